The CheckedWriter test only counts the calls that reach the plugin. A checker that swapped two calls, delivered one message twice in place of another, or changed the output name or the continuous flag given to init would still pass. Make the test pin down which calls arrive, in what order, and with which output name, continuous flag, text and metric name. It should also show that a message failure of the writer's own comes back without a complaint. When PWR_HOST_CHECK is unset, only one bad sample is tried today; cover misordered and incomplete calls there too.

The test drives a CheckedWriter in front of a small plugin, and what it learns from that plugin is one integer. Every override of CountingWriter ends in `count_i`, which adds one to `m_calls` and returns 0. The table then states how many calls each run should deliver, and the loop compares that number with `m_calls`. So the test knows how many calls arrived, but not which ones.

That is weak for a class whose whole job is to let the right calls through and hold the wrong ones back. In the first good case the expected count is 6, for init, system, metric, text, flush and fini. If the checker delivered the metric twice and lost the text, the count would still be 6. If it sent the flush before the text, the count would also be 6, and every status would still be 0.

The arguments are lost as well. The `init` override leaves both of its parameters unnamed, so a checker that passed `false` where the host said `true`, or an empty output name, would look perfect. The same goes for the text of a message and the name of a metric. These are things a host relies on, and the test is the natural place to hold the checker to them.

I replace the count with a record. The plugin becomes RecordingWriter, and `m_calls` becomes a string to which each override appends a short word, with a space between words. For `init` the word carries the output name, and ":continuous" when that flag is set. A text message brings its text and a metric its name. The system message, the flush and `fini` leave a bare word, because what they carry says little that a short word could hold.

I considered keeping the counter and adding a separate counter for each kind of call. That would catch a lost text, but not a wrong order, and it would put several numbers into every row of the table. A vector of strings would also work, but a single string reads well in the table and gives a clear failure message when EXPECT_EQ prints both sides. The comparison in the loop can even stay as it is, since a `const char*` compares with a `std::string` by content.

Take the first good case. Under the present lines it expects 6, and `m_calls` ends at 6. Under the new lines it expects "init:run:continuous system metric:Load text:Note flush fini", and the plugin builds exactly that string from the calls the lambda makes. With the metric delivered twice and the text lost, the old comparison would be 6 against 6, while the new one would show "metric:Load metric:Load" where "metric:Load text:Note" belongs.

A refused case shows the other side. "a metric after fini" expects 3 today, which fits init, system and `fini`, but equally any three calls. The new expectation is "init:run system fini", which says that the metric itself was held back. The cases that expect 0 now expect an empty string, and the two flush refusals now differ: one run records "init:run system" and the other "init:run:continuous system", because only the second was begun as continuous.

Since `count_i` always returns 0, the plugin can never fail, so nothing shows what the host gets when the writer itself reports an error. I give the plugin an `m_status` that every override returns, 0 at first. A new good case begins a run, sets the status to 1, sends the text, sets it back to 0, sends the text again and ends the run.

In that case the first text must return 1 and the second 0, and both must appear in the record, which reads "init:run system text:Note text:Note fini". The checker also refuses a message with status 1, so the status alone would not tell the two failures apart. The record and the empty log do: the message reached the writer, and nobody complained. WriterPlugin promises that a host can go on after a failed message, so the rest of the run has to succeed.

For `flushContinuousResults` I keep the translation from a status of 0 to `true`. With a status other than 0 it returns `false`, which fits the base class, where `false` means that the writer cannot deliver. None of the cases flushes with a failing status, so this is only a consistent default.

The end of the test covers the mode without PWR_HOST_CHECK with one call, a sample whose second element has no entity. CheckedWriter says that calls then go straight through, and that promise is about every call. I move this part into a test of its own, so that a failure there is named separately, and keep the bad sample as its first step. The `unsetenv` at the end of the first test stays, so the variable does not leak out of it.

The new test strings together mistakes like those that the table shows being refused: a metric before `init`, a metric without a sample, a system message without metadata, a second `init`, a flush in a run that is not continuous by a plugin that cannot flush, and a second `fini`. All of them have to arrive, in the host's order, and the log has to stay empty. For `fini` the plugin answers STATUS_REFUSED, which is 2, so that a checker which folded every failure into 1 would be caught. The metric without a sample is harmless here, because the plugin reads only its name.

Renaming the plugin also changes the text the checker puts into its complaints, since both the id and the capability name were "counting". I change both to "recording" together with the expected prefix, so it does not matter which of the two the checker prints. The complaints themselves stay word for word as they are in the table. The text message needs a recognisable content, so `Calls` sets it to "Note" next to the metric's name.

What remains to be checked is mostly the second environment. The new test makes its own KeptLog and Environment after those of the first test have gone, which is probably fine, because the environment registers itself only while it lives. I also include `<string>` directly, since the plugin now builds strings itself. No check is lost: each exact string fixes the number of calls that the old integer fixed, and adds which calls they are, their order and the arguments that are recorded.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "host/model/environment.h"
 #include "host/model/handles.h"
@@ -23,29 +24,39 @@
     std::string m_text;
 };
 
-// Takes everything, and counts.
-class CountingWriter : public WriterPlugin {
+// Takes everything, and records what it was given.
+class RecordingWriter : public WriterPlugin {
 public:
     // The capability's last argument, `canFlush`, decides whether the checker lets a flush of
     // continuous results through.
-    explicit CountingWriter(bool canFlush) : WriterPlugin("counting") {
-        addCapability(new pwr::WriterPluginCapability({}, "counting", "", "", canFlush));
+    explicit RecordingWriter(bool canFlush) : WriterPlugin("recording") {
+        addCapability(new pwr::WriterPluginCapability({}, "recording", "", "", canFlush));
     }
     using WriterPlugin::writeMessage;
-    // Every override counts and succeeds. `count_i` returns 0, and `flushContinuousResults` turns
-    // that 0 into true.
-    std::int32_t init(const std::string&, bool) override { return count_i(); }
-    std::int32_t fini() override { return count_i(); }
-    bool flushContinuousResults(const pwr::SystemMetadata&) override { return count_i() == 0; }
-    std::int32_t writeMessage(const pwr::SystemMessage&) override { return count_i(); }
-    std::int32_t writeMessage(const pwr::TextMessage&) override { return count_i(); }
-    std::int32_t writeMessage(const pwr::Metric&) override { return count_i(); }
+    // Every override records its call and returns `m_status`. `flushContinuousResults` turns a
+    // status of 0 into true.
+    std::int32_t init(const std::string& outputName, bool continuous) override {
+        return record_i("init:" + outputName + (continuous ? ":continuous" : ""));
+    }
+    std::int32_t fini() override { return record_i("fini"); }
+    bool flushContinuousResults(const pwr::SystemMetadata&) override { return record_i("flush") == 0; }
+    std::int32_t writeMessage(const pwr::SystemMessage&) override { return record_i("system"); }
+    std::int32_t writeMessage(const pwr::TextMessage& message) override {
+        return record_i("text:" + message.m_text);
+    }
+    std::int32_t writeMessage(const pwr::Metric& metric) override {
+        return record_i("metric:" + metric.m_name);
+    }
 
-    int m_calls = 0;
+    std::string m_calls;        // in order, with a space between two
+    std::int32_t m_status = 0;  // what the next calls return
 
 private:
-    // Adds one to `m_calls` and always returns 0, which is success.
-    std::int32_t count_i() { return ++m_calls * 0; }
+    // Appends `call` to `m_calls` and returns `m_status`.
+    std::int32_t record_i(const std::string& call) {
+        m_calls += (m_calls.empty() ? "" : " ") + call;
+        return m_status;
+    }
 };
 
 // The objects of one run. `system` points at `metadata`, and the metric is named "Load" because
@@ -54,6 +65,7 @@
     explicit Calls(bool canFlush) : plugin(canFlush), writer(plugin) {
         system.m_metadata = &metadata;
         metric.m_name = "Load";
+        text.m_text = "Note";  // the plugin records it
     }
 
     // `init` and then the system message, which is two plugin calls when both pass. `continuous`
@@ -75,7 +87,7 @@
         return isTaken;
     }
 
-    CountingWriter plugin;
+    RecordingWriter plugin;
     CheckedWriter writer;
     host::model::SystemMetadata metadata;
     pwr::SystemMessage system;
@@ -85,47 +97,57 @@
     host::model::SamplePool pool;
 };
 
-// `calls` counts the calls that reached the plugin. The first good case makes 6: init, system,
-// metric, text, flush and fini. The second makes 6 through two begins and two finis, which shows
-// that a run may begin again after fini. A refused call is never counted: "a message before the
-// system message" counts only its init.
+// `calls` is what reached the plugin, as it recorded it. The first good case makes every kind of
+// call once. The second has two begins and two finis, which shows that a run may begin again after
+// fini. In the third the writer itself fails. A refused call is never recorded: "a message before
+// the system message" records only its init.
 TEST(CheckedWriter, TellsWhatAHostDoesWrongAndKeepsItFromTheWriter) {
     const struct {
-        const char* told;  // null: all is well
-        int calls;         // that reach the writer
+        const char* told;   // null: all is well
+        const char* calls;  // that reach the writer, in order
         std::function<bool(Calls&)> run;
         bool canFlush = true;
     } cases[] = {
-        {nullptr, 6,
+        {nullptr, "init:run:continuous system metric:Load text:Note flush fini",
          [](Calls& c) {
              return c.begin(true) && c.sample(&c.entity) && c.writer.writeMessage(c.text) == 0 &&
                     c.writer.flushContinuousResults(c.metadata) && c.writer.fini() == 0;
          }},
-        {nullptr, 6,
+        {nullptr, "init:run system fini init:run system fini",
          [](Calls& c) { return c.begin() && c.writer.fini() == 0 && c.begin() && c.writer.fini() == 0; }},
-        {"a system message before init", 0, [](Calls& c) { return c.writer.writeMessage(c.system) == 0; }},
-        {"a message before the system message", 1,
+        {nullptr, "init:run system text:Note text:Note fini",
+         [](Calls& c) {
+             // The writer's own failure comes back without a complaint, and the run goes on.
+             const bool hasBegun = c.begin();
+             c.plugin.m_status = 1;
+             const bool hasFailed = c.writer.writeMessage(c.text) == 1;
+             c.plugin.m_status = 0;
+             return hasBegun && hasFailed && c.writer.writeMessage(c.text) == 0 && c.writer.fini() == 0;
+         }},
+        {"a system message before init", "", [](Calls& c) { return c.writer.writeMessage(c.system) == 0; }},
+        {"a message before the system message", "init:run",
          [](Calls& c) { return c.writer.init("run", false) == 0 && c.writer.writeMessage(c.text) == 0; }},
-        {"a second system message", 2,
+        {"a second system message", "init:run system",
          [](Calls& c) { return c.begin() && c.writer.writeMessage(c.system) == 0; }},
-        {"a system message without metadata", 1,
+        {"a system message without metadata", "init:run",
          [](Calls& c) {
              c.system.m_metadata = nullptr;
              return c.begin();
          }},
-        {"a metric after fini", 3,
+        {"a metric after fini", "init:run system fini",
          [](Calls& c) { return c.begin() && c.writer.fini() == 0 && c.sample(&c.entity); }},
-        {"init of a run that has begun", 2, [](Calls& c) { return c.begin() && c.begin(); }},
-        {"fini of a run that has not begun", 0, [](Calls& c) { return c.writer.fini() == 0; }},
-        {"a flush in a run that is not continuous", 2,
+        {"init of a run that has begun", "init:run system",
+         [](Calls& c) { return c.begin() && c.begin(); }},
+        {"fini of a run that has not begun", "", [](Calls& c) { return c.writer.fini() == 0; }},
+        {"a flush in a run that is not continuous", "init:run system",
          [](Calls& c) { return c.begin() && c.writer.flushContinuousResults(c.metadata); }},
-        {"a flush, which it cannot do", 2,
+        {"a flush, which it cannot do", "init:run:continuous system",
          [](Calls& c) { return c.begin(true) && c.writer.flushContinuousResults(c.metadata); }, false},
-        {"metric \"Load\": no sample", 2,
+        {"metric \"Load\": no sample", "init:run system",
          [](Calls& c) { return c.begin() && c.writer.writeMessage(c.metric) == 0; }},
-        {"metric \"Load\": element 2 has no entity", 2,
+        {"metric \"Load\": element 2 has no entity", "init:run system",
          [](Calls& c) { return c.begin() && c.sample(nullptr); }},
-        {"metric \"Load\": a null entity", 2,
+        {"metric \"Load\": a null entity", "init:run system",
          [](Calls& c) {
              // The sample itself is good here; only the null in the metric's own entity list is
              // refused.
@@ -144,13 +166,31 @@
         EXPECT_EQ(test.told == nullptr, test.run(calls));
         EXPECT_EQ(test.calls, calls.plugin.m_calls);
         // Every complaint is one ERROR line that names the plugin.
-        const std::string line = "ERROR: Host check of counting: ";
+        const std::string line = "ERROR: Host check of recording: ";
         EXPECT_EQ(test.told == nullptr ? "" : line + test.told + "\n", log.m_text);
     }
     ::unsetenv("PWR_HOST_CHECK");
-    log.m_text.clear();
-    Calls calls(true);
-    EXPECT_TRUE(calls.sample(nullptr));  // goes through, whatever it is
+}
+
+// Without the variable, mistakes like those above reach the writer as the host made them, and the
+// writer's own status comes back.
+TEST(CheckedWriter, PassesCallsStraightThroughWhenItDoesNotCheck) {
+    KeptLog log;
+    host::model::Environment environment(log, log);
+    ::unsetenv("PWR_HOST_CHECK");
+    Calls calls(false);
+    EXPECT_TRUE(calls.sample(nullptr));                     // before init, and without an entity
+    EXPECT_EQ(0, calls.writer.writeMessage(calls.metric));  // without a sample
+    calls.system.m_metadata = nullptr;
+    EXPECT_TRUE(calls.begin());
+    EXPECT_TRUE(calls.begin());  // the run has begun already
+    // The run is not continuous, and the capability says that the plugin cannot flush.
+    EXPECT_TRUE(calls.writer.flushContinuousResults(calls.metadata));
+    calls.plugin.m_status = WriterPlugin::STATUS_REFUSED;
+    EXPECT_EQ(WriterPlugin::STATUS_REFUSED, calls.writer.fini());
+    EXPECT_EQ(WriterPlugin::STATUS_REFUSED, calls.writer.fini());  // the run has ended already
+    EXPECT_EQ("metric:Load metric:Load init:run system init:run system flush fini fini",
+              calls.plugin.m_calls);
     EXPECT_EQ("", log.m_text);
 }
 
